At start, a staging folder that still holds a file of a document in the index is kept exactly as it is. Any "*.tmp" or "*.part" file that an interrupted write left inside stays too and takes up disk space for as long as the folder does. Those dead files should go, while the documents' own files keep waiting there. An original whose extension is itself "part" or "tmp" must count as a document's file in a staging folder, as it already does in the documents folder. Today a staging folder holding only such an original is removed with it.

The sweep decides about a staging folder as a whole. The last `remove_in` call in `sweep_leftovers` removes a folder in `docs_dir` when `is_staging_name` accepts its name and `holds_a_listed_file` answers false. When `holds_a_listed_file` answers true, nothing looks inside the folder again. The call to `remove_files_in` just before covers only files directly in `docs_dir`, so a temporary file one level down in a kept folder survives the start.

Such files can plausibly exist. A document's new content waits in a staging folder under its own name, and the JSON writer puts its text in a ".tmp" sibling before it renames it. If staged content goes through that writer, which is probable, a process killed in the middle leaves "l1.json.tmp" beside the files that wait. The start-up calls the sweep under the data directory's lock, before any work begins, so a temporary file found there is as dead as one found directly in `docs_dir`.

Take an index with document "l1" of ext "pdf" and a folder ".l1.3.part" that holds "l1.json" and "l1.json.tmp". Under the present lines, `doc_id_of_name("l1.json")` gives "l1", `listed` contains it, and the folder stays with both files. Under the new lines the folder stays for the same reason, but "l1.json.tmp" has a temporary name and is not an original in the index, so it goes and "l1.json" is left alone.

Going inside the folders makes one existing exception matter more. The present code keeps `named`, the set of "<id>.<ext>" names, because an original may be stored with an ext such as "part", but only the sweep of `docs_dir` consults it. `holds_a_listed_file` asks `doc_id_of_name` alone, which answers an empty string for a temporary name. With "l1" stored as ext "part" and a staging folder that holds only "l1.part", the present check looks up "", finds nothing in `listed`, and the folder is removed together with the original. The new check finds "l1.part" among the originals and keeps the folder. The removal inside kept folders needs the same exception, or it would delete that very file.

I therefore put both sets in one small type, `ListedDocs`, built from the index, with one question for "is this a listed document's file" and one for "is this a dead temporary file". Passing two sets of strings side by side would also work, but they have the same type, so swapping them would compile silently. Three places also need the rule about originals, and it should be written once.

The cleaning is a separate pass after the removal of whole folders. I could do it inside the predicate given to `remove_in`, but that predicate is meant to answer a question, and deleting files while answering it would surprise the next reader. The cost is one more listing of `docs_dir` at start, which is acceptable for work done once. The pass reuses `remove_files_in`, so a link at a temporary name goes as a link and its target is untouched. Subfolders inside a staging folder are not considered, since that helper handles only regular files and symbolic links.

A folder whose listing fails is still kept, because `holds_a_listed_file` keeps answering true in that case. If a second listing then succeeds, only dead temporary files are removed from it, so a passing error cannot cost a document's file. With an empty `Index` both sets are empty, and a staging folder that can be listed goes whole, as it does now. The signature of `sweep_leftovers` does not change, so its callers need no adjustment.

A test should pin down three cases. A kept folder with "l1.json" and "l1.json.tmp" ends with only "l1.json". A folder holding only "l1.part" stays with that file when the index gives "l1" the ext "part". The same folder goes when the index gives "l1" the ext "pdf", since "l1.part" is then just a temporary file. A link named "l1.json.tmp" in a kept folder is worth adding, with a check that its target survives.

@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The documents of the index, as the sweep tells their files from dead ones by name.
+struct ListedDocs {
+  std::unordered_set<std::string> ids;
+  std::unordered_set<std::string> originals;  // "<id>.<ext>"; the ext may be one such as "part"
+
+  explicit ListedDocs(const Index& index) {
+    for (const DocMeta& d : index.docs) {
+      ids.insert(d.id);
+      originals.insert(d.id + "." + d.ext);
+    }
+  }
+
+  bool owns(const std::string& name) const {
+    return originals.contains(name) || ids.contains(doc_id_of_name(name));
+  }
+
+  bool is_dead_temporary(const std::string& name) const {
+    return is_temporary_name(name) && !originals.contains(name);
+  }
+};
 
 // Entries directly in `dir` of `kind` for which `remove` answers true, folders removed with what
 // they hold; a link is removed itself, never what it points to. A folder the system fails to list
@@ -45,11 +66,22 @@
 
 // Whether a staging folder holds a file of a document the index names; one the system fails to
 // list is kept.
-bool holds_a_listed_file(const fs::path& dir, const std::unordered_set<std::string>& listed) {
+bool holds_a_listed_file(const fs::path& dir, const ListedDocs& listed) {
   const auto entries = list_folder(dir);
   if (!entries) return true;
-  return std::ranges::any_of(
-      *entries, [&](const FolderEntry& e) { return listed.contains(doc_id_of_name(e.name)); });
+  return std::ranges::any_of(*entries,
+                             [&](const FolderEntry& e) { return listed.owns(e.name); });
+}
+
+// Removes the dead temporary files inside the staging folders of `docs_dir`; the documents' own
+// files stay there.
+void remove_staged_temporaries(const fs::path& docs_dir, const ListedDocs& listed) {
+  const auto folders = entries_of_kind(docs_dir, fs::file_type::directory);
+  if (!folders) return;
+  for (const fs::path& dir : *folders) {
+    if (!is_staging_name(dir.filename().string())) continue;
+    remove_files_in(dir, [&](const std::string& name) { return listed.is_dead_temporary(name); });
+  }
 }
 
 }  // namespace
@@ -72,17 +104,15 @@
            (record && name != record->version);
   });
 
-  std::unordered_set<std::string> listed, named;
-  for (const DocMeta& d : index.docs) {
-    listed.insert(d.id);
-    named.insert(d.id + "." + d.ext);  // an original stored with an ext such as "part"
-  }
-  remove_files_in(docs_dir, [&](const std::string& name) {
-    return is_temporary_name(name) && !named.contains(name);
-  });
+  const ListedDocs listed(index);
+  remove_files_in(docs_dir,
+                  [&](const std::string& name) { return listed.is_dead_temporary(name); });
   remove_in(docs_dir, fs::file_type::directory, [&](const fs::path& p) {
     return is_staging_name(p.filename().string()) && !holds_a_listed_file(p, listed);
   });
+  // The staging folders still there keep a document's files for a later start, but not what a
+  // killed writer left beside them.
+  remove_staged_temporaries(docs_dir, listed);
 }
 
 }  // namespace zelt
